When a text begins with a UTF-8 byte order mark, as files saved by some editors do, split_lines leaves the mark at the front of the first line. The mark is invisible, but it becomes part of the first word there, so a name or keyword no longer matches. The first line should come back without that leading mark. A U+FEFF later in the text should stay.

split_lines sets `start` to 0 and looks for the first line feed from there, so the first line always begins at byte 0 of the text. If the text opens with U+FEFF, the three bytes EF BB BF become part of that line. U+FEFF does not have the Unicode white space property, so trimming or splitting the line into fields does not remove it either. The hosts import shows why this matters: it goes through the lines of a text and calls split_whitespace on a line, so a mark at the start of an imported file probably ends up glued to the first field of the first entry.

I could make is_white_space accept U+FEFF, but that would be wrong by its own description and would change trimming and field splitting at any position in a text. I could also strip the mark in each caller, but the keyring, the hosts import and the command output parsers all use split_lines, and each would need the same check. A byte order mark only has its special meaning at the very start of a text. split_lines usually receives the whole text, while the field functions often receive a single line, so split_lines is the right place.

The check goes into a small file-local helper that decodes the first character and returns its size when it is U+FEFF, and 0 otherwise. decode_char requires a position inside the text, so the helper returns 0 for an empty text first. A truncated mark such as EF BB is an invalid sequence, decodes to U+FFFD and therefore stays in the line. I prefer decode_char over comparing raw bytes because the file already relies on it for non-ASCII characters. The result is still a set of views into the input, since only the starting offset moves.

Take the bytes EF BB BF followed by "web\ndb". Today `start` is 0 and the first line feed is at offset 6, so the first line is the mark plus "web", six bytes long. With the new starting value of 3, the first line is exactly "web", and "db" follows as before. For a text that consists of the mark alone, `start` is 0 today and the loop runs once. With the new value, `start` equals the size of 3, the loop does not run, and the result is empty, just as for an empty text.

Tests should pin down both of these inputs, and also a mark directly followed by a line feed, which should still give one empty line. A U+FEFF at the start of the second line must stay, and of two marks at the beginning only the first should go. One thing still has to be checked: a caller that joins the lines again to write a file back would now drop the mark, and any caller that derives byte offsets from line lengths would be off by three.

@@ -3,6 +3,10 @@
  * is_white_space; next_field, trim and the split functions are built on it. Invalid bytes decode
  * to U+FFFD, which is not white space, so they stay inside fields. Every result is a view into the
  * input, valid only as long as that text lives.
+ *
+ * A byte order mark (U+FEFF) is not white space either, so trim and the field functions keep it.
+ * split_lines, which is given whole files, leaves it out at the very start of the text, the one
+ * place where it marks the encoding and is not part of the content.
  */
 #include "util/text.hpp"
 
@@ -88,9 +92,25 @@
   }
 }
 
+namespace {
+
+// The length in bytes of the byte order mark that opens the text; 0 when there is none. A mark
+// that is cut short decodes to U+FFFD like any invalid sequence, so it does not count as one.
+std::size_t leading_mark_size(std::string_view text) {
+  // decode_char needs a position inside the text.
+  if (text.empty()) return 0;
+  const auto [c, size] = decode_char(text, 0);
+  return c == 0xFEFF ? size : 0;
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
+  // Some editors save UTF-8 files with a byte order mark in front. Left in the first line, it
+  // would be an invisible part of the first field there. Only one is skipped, and only here: a
+  // U+FEFF further on belongs to the text. A text of nothing but the mark gives no lines.
+  std::size_t start = leading_mark_size(text);
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     const bool last = end == std::string_view::npos;
